During shutdown, an exception from the lifecycle observer makes the announced release step skip its own work. The worker threads may be left running, or an object left alive, while the sequence carries on. A second exception while a failure's text is being stored, joined or put into the log message ends the program instead of continuing the release.

Wanted: each release runs whatever happens to its announcement. If both the observer and the release fail, both failures are reported, in that order. Failing to store or list an error text must neither stop the sequence nor make the result look like success.

The weak point is `releaseStep`. It calls `report(name)` and then `body()` inside one try block. The comment there explains why the name is reported inside the block: an exception from the observer must not leave a `noexcept` function. That goal is met, but the shared block has a side effect. When `report` throws, control goes straight to the handlers and `body()` is never called.

The observer only watches the sequence, so its failure should not decide whether something gets released. The worst case is the first step of `RunShutDown`. If the observer throws on "StopWorkers", `hooks.stopWorkers` is not called, yet the function continues. The comment above that step says that nothing the workers read may disappear while they still run, and this path breaks exactly that rule.

Take an observer that throws `std::runtime_error("x")` when it receives "StopWorkers", with every other step succeeding. Today the result is "ERRNO:20200909_102701,StopWorkers: x", and the `stopWorkers` hook has not run. With the new code the result is the same text, but the hook has run. The text is the same in both cases, so today a reader of the log cannot tell that the workers were never asked to stop.

The second weakness is in the handlers. Both of them build a `QString` and append it to a `QStringList`, and both operations allocate. If the release failed because memory ran out, the handler can easily fail the same way. An exception that leaves a handler of a `noexcept` function ends in `std::terminate`, so the remaining steps are lost. The same holds for the final part of `FreeGlobalObjects`, where the text is joined and logged outside the try block although the function is `noexcept`.

Both weaknesses have the same cause: the reporting around a release can prevent the release, or the ones after it. I therefore treat them as one change. The rule I want is that reporting may fail on its own without affecting any release.

For the first part I split the guard. A small template, `collectFailure`, runs one action and records whatever it throws. `releaseStep` uses it twice, first for the announcement and then for the body. The name is still announced before the body runs, which is what an observer that records the order relies on.

Simply moving `report` after `body` inside the same block would also save the release, but it would announce each step after the fact and would skip the announcement of a failing step. Swallowing observer exceptions silently is the other short way, but the present code deliberately collects them, and I see no reason to lose that information. Two separate guards keep both properties.

If the observer throws "x" and the `stopWorkers` hook then throws "y", the result is now "ERRNO:20200909_102701,StopWorkers: x | StopWorkers: y". Today only the first entry can exist, because the hook is never reached. I keep the same "name: reason" form for both entries instead of marking the observer's one, so the text of a lone observer failure does not change.

For the second part I replace the plain `QStringList` with a small class, `ReleaseErrors`, whose `add` is `noexcept`. If a text cannot be stored, the class increments a counter. The counter matters because an empty result means success to callers. Dropping the failure silently would turn a failed release into an apparently clean one, so `isEmpty` looks at the texts and at the counter.

The joining moves into the class as `text()`, which takes over the work of `joinErrors`: empty when nothing failed, otherwise the tag once in front and the entries separated by " | ". Unrecorded failures add one final entry with their number. If the joining itself throws, `text()` returns a `QStringLiteral`, which lives in static data and needs no allocation. That literal has to repeat the tag, because `RunShutDown` cuts the tag's length off the second text when it merges two results.

Logging gets its own `noexcept` function, `logErrors`, used by both `RunShutDown` and `FreeGlobalObjects`. When the message cannot be put together, the log line is lost but the text still goes back to the caller. This does not cover a message handler that throws: Qt calls the handler from the destructor of the stream object, where an exception ends the program regardless of any surrounding try block. I leave that as it is.

The start-up side stays different on purpose. There a failing step throws to the caller and ends the sequence, and `RunStartUp` is documented to pass exceptions on. During a release there is nothing useful to abort to, so only `releaseStep` needs the split. The comment at the head of the file should state this difference, since it already describes the observer and both kinds of failure.

The outer catch in `FreeGlobalObjects` keeps its meaning. Passing the name "release" and a null reason to `add` gives "release: unknown error", the same text as today. The calls of `releaseStep` need no change, because the collecting variable keeps its name and position and only its type differs. The public signatures also stay, so the program's main function and the tests that expect an empty result from a clean shutdown get what they get now.

A test should install an observer that throws on one release name, set a counting hook for that step, and check that the hook ran once and that the text holds the observer's message. A second case should let both the observer and the hook throw and compare the whole text, order included. "StopWorkers" through `RunShutDown` and "FreeCommandsForm" through `FreeGlobalObjects` cover both entry points. The allocation paths are hard to provoke in a test without replacing the allocator, so I would check those by reading the code.

@@ -19,7 +19,8 @@
 // FreeGlobalObjects release the globals and finishes with the port-setting windows. Each step's
 // name goes to an optional observer before its body runs, and window work is reached through the
 // hooks in startUpHooks. A failing start-up step throws to the caller and ends the sequence,
-// whereas release failures are collected into one text and logged.
+// whereas release failures are collected into one text and logged. The same holds for the
+// observer: its exception ends a start-up, but a release still runs when its announcement failed.
 Q_LOGGING_CATEGORY(lcStartUp, "core.startup")
 
 namespace core
@@ -50,19 +51,71 @@
     body();
 }
 
+// The failures of one release sequence, in the order in which they happened. None of its functions
+// throws, so noting a failure can never cut the sequence short.
+class ReleaseErrors
+{
+public:
+    // `reason` is the text of the exception, or null when it carries none.
+    void add(const char* name, const char* reason) noexcept
+    {
+        try {
+            const QString why =
+                reason != nullptr ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown error");
+            texts_ << QString::fromLatin1(name) + QStringLiteral(": ") + why;
+        } catch (...) {
+            // Storing the text needs memory, which may be the very thing that ran out. The failure
+            // is counted then, so that the result does not look like a clean release.
+            ++unrecorded_;
+        }
+    }
+
+    bool isEmpty() const noexcept { return texts_.isEmpty() && unrecorded_ == 0; }
+
+    // An empty result means that nothing failed, and callers test for exactly that. Otherwise the
+    // tag appears once in front, as in tag + "FreeZumoVar: x | ShutDown: y".
+    QString text() const noexcept
+    {
+        if (isEmpty())
+            return QString();
+        try {
+            QStringList parts = texts_;
+            if (unrecorded_ > 0)
+                parts << QStringLiteral("errors without text: %1").arg(unrecorded_);
+            return QString::fromLatin1(kReleaseErrorTag) + parts.join(QStringLiteral(" | "));
+        } catch (...) {
+            // A literal needs no allocation. It repeats the value of kReleaseErrorTag, because
+            // RunShutDown relies on every non-empty text beginning with the tag.
+            return QStringLiteral("ERRNO:20200909_102701,release errors could not be listed");
+        }
+    }
+
+private:
+    QStringList texts_;
+    int unrecorded_ = 0; // failures whose text could not be stored
+};
+
+// Runs one action of the named release step; whatever it throws is added to `errors`.
+template <typename F> void collectFailure(const char* name, F&& action, ReleaseErrors& errors) noexcept
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        errors.add(name, e.what());
+    } catch (...) {
+        errors.add(name, nullptr);
+    }
+}
+
 // Runs one named step of a release: a failure is added to `errors` and the next steps still run.
-template <typename F> void releaseStep(const char* name, F&& body, QStringList& errors) noexcept
-{
-    try {
-        // The name is reported inside the try block, so an exception from the observer is
-        // collected like one from the body and cannot leave this noexcept function.
-        report(name);
-        body();
-    } catch (const std::exception& e) {
-        errors << QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        errors << QString::fromLatin1(name) + QStringLiteral(": unknown error");
-    }
+template <typename F> void releaseStep(const char* name, F&& body, ReleaseErrors& errors) noexcept
+{
+    // The announcement and the body are guarded separately: an exception from the observer is
+    // collected like one from the body, but it must not keep the body from running. When both
+    // fail, the step has two entries, the observer's first.
+    collectFailure(
+        name, [name] { report(name); }, errors);
+    collectFailure(name, body, errors);
 }
 
 void callHook(const std::function<void()>& hook)
@@ -73,13 +126,17 @@
         hook();
 }
 
-QString joinErrors(const QStringList& errors)
-{
-    // An empty result means that nothing failed, and callers test for exactly that. Otherwise the
-    // tag appears once in front, as in tag + "FreeZumoVar: x | ShutDown: y".
-    if (errors.isEmpty())
-        return QString();
-    return QString::fromLatin1(kReleaseErrorTag) + errors.join(QStringLiteral(" | "));
+// Logs the text of a release sequence; an empty one, which means success, is not logged.
+void logErrors(const QString& text) noexcept
+{
+    if (text.isEmpty())
+        return;
+    try {
+        qCCritical(lcStartUp).noquote() << text;
+    } catch (...) {
+        // Only the log line is lost when the message cannot be put together: the caller returns
+        // the same text, and the rest of the shutdown must go on.
+    }
 }
 
 // The debug-mode question and the creation of the global state object with its answer.
@@ -185,8 +242,9 @@
 QString RunShutDown()
 {
     StartUpHooks& hooks = startUpHooks();
-    QStringList errors;
-    // Workers first: nothing they read may disappear while they still run.
+    ReleaseErrors errors;
+    // Workers first: nothing they read may disappear while they still run. The hook is therefore
+    // called even when the observer throws on the step's name.
     releaseStep(
         "StopWorkers", [&] { callHook(hooks.stopWorkers); }, errors);
     releaseStep(
@@ -198,9 +256,8 @@
     const QString released = FreeGlobalObjects();
     releaseStep(
         "DestroyPortSettingForms", [&] { callHook(hooks.destroyPortSettingForms); }, errors);
-    const QString own = joinErrors(errors);
-    if (!own.isEmpty())
-        qCCritical(lcStartUp).noquote() << own;
+    const QString own = errors.text();
+    logErrors(own);
     if (released.isEmpty())
         return own;
     if (own.isEmpty())
@@ -256,12 +313,13 @@
 QString FreeGlobalObjects() noexcept
 {
     using core::releaseStep;
-    QStringList errors;
+    core::ReleaseErrors errors;
     try {
         core::StartUpHooks& hooks = core::startUpHooks();
         // Every release has its own guarded step, so one failure does not keep the later objects
-        // alive. GlobalVar goes after the language and command objects, and GlobalFunc goes after
-        // GlobalVar, so each is still there while those before it are released.
+        // alive, and a failing observer does not keep the announced object alive either. GlobalVar
+        // goes after the language and command objects, and GlobalFunc goes after GlobalVar, so each
+        // is still there while those before it are released.
         releaseStep(
             "FreeCommandsForm", [&] { core::callHook(hooks.freeCommandsForm); }, errors);
         releaseStep(
@@ -283,10 +341,10 @@
     } catch (...) {
         // Catches what is thrown outside the guarded steps, since an exception leaving a noexcept
         // function would end the program through std::terminate.
-        errors << QStringLiteral("release: unknown error");
-    }
-    const QString text = core::joinErrors(errors);
-    if (!text.isEmpty())
-        qCCritical(lcStartUp).noquote() << text;
+        errors.add("release", nullptr);
+    }
+    // Neither call throws, so this part needs no guard of its own.
+    const QString text = errors.text();
+    core::logErrors(text);
     return text;
 }
